When an assembly is placed and a cross-link or linker distance comes out longer than the maximum the user gave, the search's warnings do not mention it. Warn about each measured distance that is too long, naming the residues and both lengths, because it may mean that a copy is misplaced.

WarningsOf returns at most one warning today: the one saying that the structure file is not written, when `options.assembly` is set and `result.copies` is empty. In every other case it returns an empty vector. MeasureDistances has by then stored one optional length per connection in `record.distances`, but WarningsOf ignores them. The batch report prints each distance through DistanceText, so an exceeded one is a line among others there, and whoever only looks at the warnings learns nothing of it.

I let WarningsOf collect its strings in a vector and add one for every distance that is measured but does not hold. Holds already decides whether a distance is within its maximum, and DistanceText already names both residues, the measured length and the maximum, so I reuse both instead of writing a second comparison or a second format. Holds alone is not enough as the condition, because it is also false for a distance with no value. ShortestDistance gives no value where a part has no copy. That is a missing part, not a violated distance, so a small predicate, IsTooLong, requires a value first.

Take a maximum of 30 Å between A:120 and B:15 and a measured length of 41.2 Å, with copies placed. The present code returns an empty vector. The new code returns "a known distance does not hold, A:120 to B:15: 41.2 Å, at most 30 Å". With a measured length of 25 Å, or with no value, the result is empty in both versions. The loop runs over `record.distances` and not over the options, so a record without measurements is never indexed out of range.

The existing warning keeps its text and comes first. A length barely above the maximum, such as 30.04 Å, does trigger the warning, although the text rounds it to 30.0 Å; I accept that, since the comparison should use the exact value. A test should pin down a distance that is too long, one exactly at its maximum, and one without a value: only the first warns. Any existing test that expects no warnings for an exceeded distance still has to be checked for.

@@ -229,6 +229,12 @@
         record.distances.push_back(ShortestDistance(connection, copies));
 }
 
+/// Whether a known distance is measured and longer than it may be. One without a value is not: there a part
+/// is missing, which says nothing against the places of the others.
+bool IsTooLong(const AssemblyRecord &record, std::size_t number) {
+    return record.distances[number] && !Holds(record, number);
+}
+
 } // namespace
 
 AssemblyRecord MakeAssemblyRecord(const PlaceOptions &options, const PlaceInput &input) {
@@ -370,10 +376,15 @@
 }
 
 std::vector<std::string> WarningsOf(const AssemblyRecord &record) {
-    // The only warning: a structure file was asked for and nothing was placed.
+    std::vector<std::string> warnings;
+    // A structure file was asked for and nothing was placed.
     if (record.options.assembly && record.result.copies.empty())
-        return {*record.options.assembly + " is not written, since nothing is placed"};
-    return {};
+        warnings.push_back(*record.options.assembly + " is not written, since nothing is placed");
+    // One for each known distance that the places contradict.
+    for (std::size_t i = 0; i < record.distances.size(); ++i)
+        if (IsTooLong(record, i))
+            warnings.push_back("a known distance does not hold, " + DistanceText(record, i));
+    return warnings;
 }
 
 void WriteAssemblyJson(std::ostream &out, const AssemblyRecord &record) {
